On the folder selection page, pressing the copy shortcut in the list yields the shortened text on display, which is useless as a path. Users should be able to select several entries and copy their full paths, one per line, to paste elsewhere.

The constructor connects the five buttons to their handlers, but no connection here concerns copying from `liste_`. The copy shortcut therefore falls through to Qt's item view, which puts the display text of the current entry on the clipboard. On this page the display text is a shortened form, while the full path is stored under `Qt::UserRole`. A long path can therefore arrive on the clipboard with an ellipsis in the middle. A `QListWidget` also allows only one selected entry by default, so a longer selection has to be copied piece by piece.

I add a `QShortcut` for `QKeySequence::Copy` on `liste_` and limit it to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The selection mode becomes `ExtendedSelection`, which adds the usual range and multiple selection. Subclassing the list to override its key handling would need another class for one key. Putting full paths into the display text would give up the shortening. A context menu entry would need a new translatable text, whereas the standard shortcut needs none.

The handler walks the rows instead of using `selectedItems()`, because that function does not promise row order. For example, suppose `/srv/archiv/projekte/2023/bilder` is displayed as `/srv/archi…23/bilder`. Today the clipboard receives that shortened text; with the handler it receives `/srv/archiv/projekte/2023/bilder`. If `/srv/a` and `/srv/b` are both selected, the result is `/srv/a`, a line break and `/srv/b`, even if `/srv/b` was clicked first.

With nothing selected, the clipboard keeps its content. An entry that stands for hand-picked files is probably a marker rather than a path, and it is copied as stored. A test should select two entries out of order in a narrow list, trigger the shortcut and compare the clipboard with the `Qt::UserRole` values in row order. It should also check that an empty selection leaves the clipboard alone.

@@ -9,14 +9,17 @@
 #include "pages/verzeichniswahlpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/qtbridge.h"
@@ -113,6 +116,22 @@
   connect(wiederholen_, &QPushButton::clicked, this, &TDI_Verzeichniswahl::wiederholenclick);
   connect(neu, &QPushButton::clicked, this, &TDI_Verzeichniswahl::neubeginnenclick);
   connect(weiterknopf, &QPushButton::clicked, this, &TDI_Verzeichniswahl::weiter);
+
+  // The list's own copy key takes the displayed text, which may be elided. This shortcut copies
+  // the full paths of the selected entries instead, one per line and in the order of the list.
+  liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* kopieren = new QShortcut(QKeySequence::Copy, liste_);
+  kopieren->setContext(Qt::WidgetShortcut);
+  connect(kopieren, &QShortcut::activated, this, [this] {
+    QStringList pfade;
+    for (int row = 0; row < liste_->count(); ++row) {
+      const QListWidgetItem* item = liste_->item(row);
+      if (item->isSelected()) pfade.append(item->data(Qt::UserRole).toString());
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!pfade.isEmpty()) QGuiApplication::clipboard()->setText(pfade.join("\n"));
+  });
+
   scannerwindow();  // the scanner shows its progress in its window from now on
 }
 
